The renderer device tests repeat the same steps by hand. Several open a 64 x 32 window 0, require the device and add a layer of one colour through a pixel lambda. Three count card calls before and after a step, and the BMP test checks and frees each buffer itself. The repetition hides what each test is about, and a failed size assertion leaves the first BMP buffer unfreed. Give these steps a single place each and simplify the box and colour comparisons beside them. Each value checked today must still be checked, with the same tolerance.

The device tests share a handful of steps that each test spells out again. Five of them begin with MakeWindow0(64, 32) followed by ASSERT_EQ(InitDirect3D(), 0). Most of them then call AddCardLayer with a lambda that ignores its two arguments and returns one constant. I want those steps to have a name, so that what remains in a test body is what distinguishes that test.

RendererDevice is only an alias of RenderScene at present, so the file has no fixture of its own to hold such steps. Turning the alias into a class derived from RenderScene gives me that place. The TEST_F lines keep the name RendererDevice, so the test names do not change, and the set-up and tear-down of RenderScene are inherited.

The alternative is to put the helpers into RenderScene itself, which is a header that other renderer tests probably include. Starting a 64 x 32 device and checking that a step leaves the card alone are concerns of these tests, so I keep them local. Free functions would not work well either, because MakeWindow0, AddCardLayer and api_ are protected members of the fixtures.

The start needs care because of how fatal assertions work. An ASSERT_EQ inside a helper returns from the helper only, so a plain call would let the test carry on without a device. Each caller therefore wraps StartDevice in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. There is one small difference: MakeWindow0 has fatal assertions of its own, and a failure in one of them now ends these five tests too. That is stricter, and it is sensible, since nothing useful can follow a window that was not made.

For the layers, AddFlatLayer takes the name, the key and the colour, and defaults to an 8 x 8 layer at the origin. Two calls need more than that. The second layer of the resize test sits at (2, 2), and the layer of the release test is 700 x 300, so position and size stay available as trailing arguments. The helper forwards to AddCardLayer with a lambda that captures the colour, so the pixels and the tiles are made exactly as before.

The start-failure case shows what this does to a body. Today it keeps a pointer l that it never uses and silences the warning with (void)l. With the fault list "fail=texture:3" the expected pixel at (3, 3) is 0xFF336699. Under the new lines AddFlatLayer("a", 1, 0xFF336699u) fills the same 8 x 8 layer, and At(Frame(), 64, 3, 3) is compared with the same value. With "fail=declaration:1" the draws field is false, and the expected pixel is still 0.

The box check in that loop has two branches, one for a single box and one for none. The fatal size assertion is there so that boxes[0] is not read from an empty vector. If I build the expected list first, empty or with the one converted text, a single comparison of the two vectors covers both branches. It fails on a wrong count and on a wrong text alike, and it indexes nothing.

That comparison can be non-fatal, so a mismatch in one case no longer stops the later cases from running. The test still fails, and the SCOPED_TRACE above the check still names the fault list. For the "off" case the expected list holds one text, and an empty recorded list gives a failed comparison where it used to give a failed size assertion.

In the threaded-start test the layer "other" is looked up again by path only to clear its visible field. AddCardLayer already returns the layer, and the test uses the pointer returned for "base" in just this way when it sets gpuFade. Setting visible on the returned pointer removes the cast and the lookup.

The cross-fade check in the same test takes std::abs of a difference and requires at most 1. EXPECT_NEAR with a tolerance of 1 states the same bound and prints the actual channel when it fails. A blue byte of 0x11 gives a difference of 1 from 0x10 and passes under both forms, while 0x12 gives 2 and fails under both. These bytes convert to double exactly, so no rounding enters the comparison.

Three tests read api_->calls(), do something and then require the same count. ExpectNoCardCall takes the step as a callable and does the reading on both sides. In the failed-reset test the assignment of gGpuDrawRequest moves in front of the measurement, which is harmless because it only sets a global pointer. In the idle-frame test the step is a small lambda, because the return value 0 of RenderFrameD3D has to be checked as well. The cost is that a failed count reports the helper's line, but the test name still identifies the test, as each of the three measures once.

The BMP test repeats a different sequence: make the buffer, assert that it is not null, look at it and free it. If ASSERT_EQ(size, 62u) fails, the function returns before free(b). BmpBytes copies the file into a vector and frees the buffer at once, so no later assertion can leak it. A null result is still a failure through EXPECT_NE, and the helper then returns an empty vector.

For the 2 x 1 image the size stays 62, now read from b.size(), and that assertion stays fatal because the header comparison reads from the bytes. An empty vector therefore stops there and memcmp is not reached. For the 3 x 2 image the size is 78, and the loop from 54 runs up to zero.size(), so bytes 54 to 77 are still checked. The zero-width call expects a null pointer, which the helper treats as a failure, so it keeps calling MakeBmpInMemory directly with its own size variable.

No production code is involved, and no new test case is needed, since the existing checks already pin the behaviour. What has to be confirmed in review is that each expected constant survives: the colours, the 64 x 32 size, the 700 x 300 layer, the tolerance of 1 and the sizes 62 and 78. The include of cstdlib also stays, because free is still called in BmpBytes and in the resize test.

@@ -8,7 +8,33 @@
 
 namespace renderer_device_test {
 
-using RendererDevice = RenderScene;
+// The renderer's scene with the steps that the tests below share.
+class RendererDevice : public RenderScene {
+protected:
+    // Window 0 of 64 x 32 with its device made. Called under ASSERT_NO_FATAL_FAILURE, so that a
+    // start that fails ends the test and not only this function.
+    void StartDevice()
+    {
+        MakeWindow0(64, 32);
+        ASSERT_EQ(InitDirect3D(), 0);
+    }
+
+    // A card layer W0/<name> with every pixel of one colour.
+    LayerObject *AddFlatLayer(const char *name, int64_t key, uint32_t colour, double x = 0, double y = 0,
+                              int w = 8, int h = 8)
+    {
+        return AddCardLayer(name, key, x, y, w, h, [colour](int, int) { return colour; });
+    }
+
+    // Runs the step, which must leave the count of API calls as it is.
+    template <typename F>
+    void ExpectNoCardCall(F step)
+    {
+        int calls = api_->calls();
+        step();
+        EXPECT_EQ(api_->calls(), calls);
+    }
+};
 
 // Code page 932 bytes of a UTF-8 text, as the boxes carry them.
 std::string Cp932(const char *utf8)
@@ -54,21 +80,17 @@
         // Boxes are cleared for each case so the size check sees only this start's box.
         gSceneEvents.boxes.clear();
         EXPECT_EQ(InitDirect3D(), c.result);
-        if (c.box[0]) {
-            ASSERT_EQ(gSceneEvents.boxes.size(), 1u);
-            EXPECT_EQ(gSceneEvents.boxes[0], Cp932(c.box));
-        } else {
-            EXPECT_TRUE(gSceneEvents.boxes.empty());
-        }
+        std::vector<std::string> boxes;
+        if (c.box[0])
+            boxes.push_back(Cp932(c.box));
+        EXPECT_EQ(gSceneEvents.boxes, boxes);
         // Only a result of 0 leaves a device to draw with. The pixel at (3, 3) is the layer colour
         // when draws is true and 0 otherwise. For example, fail=texture:3 still gives 0xFF336699.
         if (c.result == 0) {
             // The device draws whatever else was missing.
-            LayerObject *l = AddCardLayer("a", 1, 0, 0, 8, 8, [](int, int) { return 0xFF336699u; });
-            std::vector<uint8_t> p = Frame();
-            EXPECT_EQ(At(p, 64, 3, 3), c.draws ? 0xFF336699u : 0u);
+            AddFlatLayer("a", 1, 0xFF336699u);
+            EXPECT_EQ(At(Frame(), 64, 3, 3), c.draws ? 0xFF336699u : 0u);
             DestroyLayerNode(Node("W0/a"));
-            (void)l;
         }
         // Every case, failing ones included, must leave no live objects before the next start.
         ResetRendererState();
@@ -89,20 +111,18 @@
         StartCardEarly();
         ASSERT_EQ(InitDirect3D(), 0);
         EXPECT_TRUE(gSceneEvents.boxes.empty());
-        LayerObject *base = AddCardLayer("base", 1, 0, 0, 8, 8, [](int, int) { return 0xFF2040A0u; });
+        LayerObject *base = AddFlatLayer("base", 1, 0xFF2040A0u);
         // The hidden layer is only the cross-fade's source.
-        AddCardLayer("other", 2, 0, 0, 8, 8, [](int, int) { return 0xFF10F010u; });
-        ((LayerObject *)Node("W0/other")->payload)->visible = 0;
-        std::vector<uint8_t> p = Frame();
-        EXPECT_EQ(At(p, 16, 3, 3), 0xFF2040A0u);
+        AddFlatLayer("other", 2, 0xFF10F010u)->visible = 0;
+        EXPECT_EQ(At(Frame(), 16, 3, 3), 0xFF2040A0u);
         // The cross-fade pass, one of the programs linked on the other thread.
         strcpy(base->refPath, "other");
         // At fade 256 the result is the other texture: blue 0x10 and green 0xF0, each within one
         // step.
         base->gpuFade = 256;
-        p = Frame();
-        EXPECT_LE(std::abs((int)(At(p, 16, 3, 3) & 0xFF) - 0x10), 1);
-        EXPECT_LE(std::abs((int)(At(p, 16, 3, 3) >> 8 & 0xFF) - 0xF0), 1);
+        uint32_t faded = At(Frame(), 16, 3, 3);
+        EXPECT_NEAR(faded & 0xFF, 0x10, 1);
+        EXPECT_NEAR(faded >> 8 & 0xFF, 0xF0, 1);
         DestroyLayerNode(Node("W0/base"));
         DestroyLayerNode(Node("W0/other"));
         ResetRendererState();
@@ -172,12 +192,11 @@
 
 TEST_F(RendererDevice, AResizeResetsAtTheNextCardFrameWithTheTilesRebuilt)
 {
-    MakeWindow0(64, 32);
-    ASSERT_EQ(InitDirect3D(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
     // A textured layer without an image comes first: the rebuild passes it
     // over and goes on to the next.
-    LayerObject *empty = AddCardLayer("a", 1, 0, 0, 8, 8, [](int, int) { return 0xFF0000FFu; });
-    LayerObject *l = AddCardLayer("b", 2, 2, 2, 8, 8, [](int, int) { return 0xFF00FF00u; });
+    LayerObject *empty = AddFlatLayer("a", 1, 0xFF0000FFu);
+    LayerObject *l = AddFlatLayer("b", 2, 0xFF00FF00u, 2, 2);
     // Freeing the pixels after the tiles exist leaves a textured layer without an image, which the
     // rebuild must skip.
     free(empty->ownPixels);
@@ -205,9 +224,8 @@
 
 TEST_F(RendererDevice, AFailedResetFallsBackOnceAndTheCardIsNotCalledAgain)
 {
-    MakeWindow0(64, 32);
-    ASSERT_EQ(InitDirect3D(), 0);
-    AddCardLayer("a", 1, 0, 0, 8, 8, [](int, int) { return 0xFF0000FFu; });
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    AddFlatLayer("a", 1, 0xFF0000FFu);
     // With off, every later call fails, so the requested reset cannot make a device.
     Faults("off");
     gDeviceResetRequested = 1;
@@ -219,18 +237,15 @@
     ASSERT_EQ(gSceneEvents.boxes.size(), 2u);
     EXPECT_EQ(gSceneEvents.boxes[1], Cp932("GPU描画が出来ませんでした。CPU描画に移行します。"));
     EXPECT_EQ(api_->liveObjects(-1), 0);
-    // calls() counts API calls. A later request must add none and show no further box.
-    int calls = api_->calls();
+    // A later request must make no API call and show no further box.
     gGpuDrawRequest = w0Node_;
-    RenderFrameD3D();
-    EXPECT_EQ(api_->calls(), calls);
+    ExpectNoCardCall(RenderFrameD3D);
     EXPECT_EQ(gSceneEvents.boxes.size(), 2u);
 }
 
 TEST_F(RendererDevice, ALostDeviceIsResetOnceAFrame)
 {
-    MakeWindow0(64, 32);
-    ASSERT_EQ(InitDirect3D(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
     // A lost device is reset within one frame: the device handle changes and drawing stays on.
     Faults("lost");
     GpuHandle oldDevice = gD3D.device;
@@ -241,59 +256,63 @@
 
 TEST_F(RendererDevice, ReleasingTwiceReleasesNothingTheSecondTimeAndNothingOutlivesShutdown)
 {
-    MakeWindow0(64, 32);
-    ASSERT_EQ(InitDirect3D(), 0);
-    AddCardLayer("a", 1, 0, 0, 700, 300, [](int, int) { return 0xFF0000FFu; });
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    AddFlatLayer("a", 1, 0xFF0000FFu, 0, 0, 700, 300);
     // 700 x 300 in 512 x 256 tiles gives a 2 x 2 grid. Counting the renderer's own textures as
     // well, the total is more than 4.
     EXPECT_GT(api_->liveObjects(GPU_OBJ_TEXTURE), 4);
     StopRenderer();
     EXPECT_EQ(api_->liveObjects(-1), 0);
-    int calls = api_->calls();
-    ReleaseD3DResources();
     // After shutdown, a second release makes no API call at all.
-    EXPECT_EQ(api_->calls(), calls);
+    ExpectNoCardCall(ReleaseD3DResources);
 }
 
 TEST_F(RendererDevice, AFrameWithoutSwitchOrRequestMakesNoCall)
 {
-    MakeWindow0(64, 32);
-    ASSERT_EQ(InitDirect3D(), 0);
-    AddCardLayer("a", 1, 0, 0, 8, 8, [](int, int) { return 0xFF0000FFu; });
-    int calls = api_->calls();
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    AddFlatLayer("a", 1, 0xFF0000FFu);
     // gGpuLayers is 0 and no draw request is set, so the frame returns 0 without touching the API.
-    EXPECT_EQ(RenderFrameD3D(), 0);
-    EXPECT_EQ(api_->calls(), calls);
+    ExpectNoCardCall([] { EXPECT_EQ(RenderFrameD3D(), 0); });
+}
+
+// The bytes of the BMP file that MakeBmpInMemory makes, its buffer freed.
+std::vector<uint8_t> BmpBytes(int width, int height, uint32_t colour)
+{
+    size_t size = 0;
+    uint8_t *b = MakeBmpInMemory(width, height, colour, &size);
+    std::vector<uint8_t> out;
+    // A missing buffer is recorded, and the result is empty.
+    EXPECT_NE(b, nullptr);
+    if (b)
+        out.assign(b, b + size);
+    free(b);
+    return out;
 }
 
 TEST(MakeBmpInMemory, HeadersAndPixels)
 {
-    size_t size = 0;
-    uint8_t *b = MakeBmpInMemory(2, 1, 0xFF000000, &size);
-    ASSERT_NE(b, nullptr);
+    std::vector<uint8_t> b = BmpBytes(2, 1, 0xFF000000);
     // A 2 x 1 image at 32 bits is a 14-byte file header, a 40-byte info header and 2 * 4 pixel
     // bytes: 62.
-    ASSERT_EQ(size, 62u);
+    ASSERT_EQ(b.size(), 62u);
     // The bytes are BM, size 62, reserved zeros, pixel offset 54, info size 40, width 2, height 1,
     // one plane and 32 bits.
     const uint8_t head[] = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  40,
                             0,   0,   0,  2, 0, 0, 0, 1, 0, 0, 0,  1, 0, 32, 0};
-    EXPECT_EQ(memcmp(b, head, sizeof head), 0);
+    EXPECT_EQ(memcmp(b.data(), head, sizeof head), 0);
     // Bytes 30 to 53 of the info header are all zero.
     for (int i = 30; i < 54; i++)
         EXPECT_EQ(b[i], 0) << i;
     // Each pixel stores 0xFF000000 little-endian: 00 00 00 FF.
     const uint8_t pixels[] = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
-    EXPECT_EQ(memcmp(b + 54, pixels, 8), 0);
-    free(b);
-    uint8_t *zero = MakeBmpInMemory(3, 2, 0, &size);
-    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(memcmp(b.data() + 54, pixels, 8), 0);
+    std::vector<uint8_t> zero = BmpBytes(3, 2, 0);
     // A 3 x 2 image gives 54 + 24 = 78, with every pixel byte zero for colour 0.
-    EXPECT_EQ(size, 78u);
-    for (size_t i = 54; i < size; i++)
+    EXPECT_EQ(zero.size(), 78u);
+    for (size_t i = 54; i < zero.size(); i++)
         EXPECT_EQ(zero[i], 0);
-    free(zero);
     // A zero width yields no buffer.
+    size_t size = 0;
     EXPECT_EQ(MakeBmpInMemory(0, 5, 1, &size), nullptr);
 }
 
